Disc streaming always runs at the emulated drive's rate. A developer can neither shorten slow stream loads nor slow a stream down to see how a title copes with a starved buffer.

Let the environment variable CD_STREAM_PACE set the pace: a whole percentage of the drive's rate from 25 to 1600, or the word "full" for a buffer that can refill within one VBlank. Parked readers must wake to match. Unset, empty or 100 must behave as today. Report an unusable value on stderr and ignore it, and announce a changed pace there once. Saved stream state must keep its meaning.

The stream clock turns elapsed VBlanks into sectors. In advanceCdStreamClock the product of the tick difference, s.sectorsPerSecond and kTickNumerator, plus the saved remainder, is divided by kTickDenominator, and the quotient is the number of sectors earned. The only speed in that product is the drive's own rate. As long as the host has a clock, nothing lets a developer make a stream faster or slower than the drive being imitated.

That fidelity is the right default, but it gets in the way in two situations. When someone repeatedly goes through a slow stream load, the wait serves no purpose. When someone wants to know how a title behaves with too little data buffered, the pace has to drop below normal, and today that means changing the source. An option read from the environment covers both without touching what an ordinary run does.

The rate is used in two places, and this shapes the design. The clock uses it to produce sectors, and cdStreamWakeTick uses it again, as perTick, to work out when a parked reader should wake. If only the clock became faster, readers would sleep past the point where their data exists. If only the clock became slower, they would wake early, find too little and probably park again. I therefore want a single function, clockUnitsPerTick, that answers how much one tick earns, and I want both places to call it.

The simplest alternative is to store a scaled value in s.sectorsPerSecond when a stream starts. I reject it because that field is part of the saved stream state. A state written during a fast session would then carry the altered rate into a normal one. Scaling at the point of use leaves the field holding the drive's rate, so the option belongs to the running process and not to the saved data.

The remainder needs the same care. s.clockRemainder counts in 1/60000 of a sector and is also saved. Counting in hundredths of those units would make percentages exact, but it would change the meaning of a stored number. I keep the unit and scale the units earned per tick instead, with integer division by 100. The loss is less than one unit per tick, which is below 1/60000 of a sector. At 100 percent the multiplication and division cancel exactly, so the default gives the same result as the present arithmetic.

Take a drive rate of 150 sectors per second and an empty remainder. One tick is worth 150 times 1001, or 150150 units. Under the present lines that gives 2 sectors with 30150 units left over. With the pace at 200 it is worth 300300 units, which gives 5 sectors with 300 left. With the pace at 50 it is worth 75075 units, which gives 1 sector with 15075 left. The division and the remainder handling that follow do not need to change.

The wake time follows the same numbers. A reader that needs 11 more sectors wants 660000 units. At 150150 units per tick the rounded-up answer is 5 ticks, as it is today. At a pace of 200 the divisor becomes 300300 and the answer is 3 ticks. At a pace of 50 it becomes 75075 and the answer is 9. The existing minimum of one tick stays, so a very fast stream still waits for the next VBlank when a read finds nothing ready.

A percentage alone does not express "as fast as the buffer allows", because the factor needed depends on the drive rate and on the buffer size. For the word full, one tick earns the larger of the drive's own units and bufferSectors times 60000. With a 64-sector buffer and the 150 rate, that is 3840000 units, exactly 64 sectors. Taking the larger value means full is never slower than the drive, even when the buffer is small.

Raising the pace must not defeat the buffer limit. The clock takes the smaller of the free space and the earned sectors, and that limit applies after the pace. At a rate of 2700 a tick earns 45 sectors. At a pace of 200 it earns 90, but a 64-sector buffer that is empty takes only 64 of them. So the gain levels off once a tick can fill the buffer. I think this is correct, since a title probably relies on never seeing more sectors than it asked the buffer to hold.

A drive rate of zero deserves its own check. Today it earns nothing, and cdStreamWakeTick returns the current tick before it divides. Under full, the buffer term would otherwise produce sectors for a stream whose rate is zero, so clockUnitsPerTick returns 0 first. For any nonzero rate the lowest result is 1001 times 25 divided by 100, which is 250, so the division in the wake calculation never meets a zero divisor.

Parsing is strict, because a setting that is half understood is worse than one that is refused. std::from_chars on an unsigned value rejects a minus sign, and I also require it to consume the whole text. "200%" fails because the percent sign is left over, "fast" fails because it has no digits, and "10" fails the lower bound of 25. Each of these prints one line naming the accepted range and leaves the pace at 100. The upper bound of 1600 is sixteen times the drive rate, which keeps the 64-bit products far from overflow at realistic rates.

The value is read once and kept in a function-local static, which matches how the program treats its other environment switches: the environment is set before main and does not change during a run. It also guarantees that the clock and the wake calculation never use two different paces. An accepted value other than 100 is announced on stderr when it is first needed, because a run with altered timing should say so in its own output. A value of 100, like an unset or empty one, prints nothing.

Without a clock the option has no role. In that case cdStreamRead treats everything asked for as ready, and there is no rate to scale. I leave that path alone and say so in its comment, since someone who sets the variable in a run without a clock may otherwise wonder why it has no effect.

Tests should first pin the default: with the variable unset, 600 ticks at a rate of 2700 still produce 27027 sectors when the buffer is large enough. Because the value is kept for the life of the process, the other paces need test processes that start with the variable already set. There I would check the 5 sectors and the 3-tick wake at 200, the 9-tick wake at 50, a whole 64-sector buffer after one tick under full, and default behaviour after a refused value. A further check that sectorsPerSecond is unchanged after a paced run would protect the saved state.

@@ -5,13 +5,24 @@
  * when nothing is ready it parks through the host and later continues from its saved request
  * words. seekCdStream sets the position and file end that the other functions rely on, and
  * restarts both counts.
+ *
+ * The environment variable CD_STREAM_PACE changes how much one tick of the clock earns: a whole
+ * percentage of the drive's rate (25 to 1600), or "full" for a buffer that can refill within one
+ * tick. Unset, empty or 100 keeps the drive's own rate. The option is never written into the
+ * stream state, so a saved state means the same under every pace.
  */
 #include "storage/cd/cd_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "platform/env_flags.h"
 
 namespace storage {
 
@@ -25,6 +36,55 @@
 constexpr uint64_t kTickNumerator = 1001;
 constexpr uint32_t kMaxStreamReadLogs = 32;
 
+// The pace option and the values it takes.
+constexpr const char* kPaceVariable = "CD_STREAM_PACE";
+constexpr const char* kPaceFullWord = "full";
+constexpr uint32_t kDrivePacePercent = 100;
+constexpr uint32_t kMinPacePercent = 25;
+constexpr uint32_t kMaxPacePercent = 1600;
+
+struct StreamPace {
+  bool full = false;  // one tick can refill the whole buffer; percent is not used
+  uint32_t percent = kDrivePacePercent;
+};
+
+// Takes the whole text or nothing: "200%", "-50" and "10" are all refused.
+std::optional<StreamPace> parseStreamPace(std::string_view text) {
+  if (text == kPaceFullWord) return StreamPace{true, kDrivePacePercent};
+  uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kMinPacePercent || percent > kMaxPacePercent) return std::nullopt;
+  return StreamPace{false, percent};
+}
+
+// A changed pace alters the guest's timing, so the run says so; a refused value leaves the
+// drive's rate in force.
+StreamPace readStreamPace() {
+  const std::string text = platform::envText(kPaceVariable);
+  if (text.empty()) return {};
+  const std::optional<StreamPace> pace = parseStreamPace(text);
+  if (!pace) {
+    std::fprintf(stderr, "[sceCdSt] %s=%s ignored: expected a percentage from %u to %u or \"%s\"\n",
+                 kPaceVariable, text.c_str(), kMinPacePercent, kMaxPacePercent, kPaceFullWord);
+    return {};
+  }
+  if (pace->full) {
+    std::fprintf(stderr, "[sceCdSt] %s: the stream buffer can refill every VBlank\n", kPaceVariable);
+  } else if (pace->percent != kDrivePacePercent) {
+    std::fprintf(stderr, "[sceCdSt] %s: streams run at %u%% of the drive's rate\n", kPaceVariable,
+                 pace->percent);
+  }
+  return *pace;
+}
+
+// Read once per process, so the clock and the wake ticks never see two different paces.
+const StreamPace& streamPace() {
+  static const StreamPace pace = readStreamPace();
+  return pace;
+}
+
 // Keeps a zero bank or buffer size from becoming a divisor or a limit of nothing.
 uint32_t atLeastOne(uint32_t v) { return v ? v : 1; }
 
@@ -42,6 +102,21 @@
 
 // Sectors the guest may still read before the file end.
 uint32_t sectorsToEnd(const CdModuleState& cd) { return cd.endLbn - cd.streamingLbn; }
+
+// What one tick earns, in 1/60000 of a sector, with the pace option applied. The clock and the
+// wake calculation both use it: a reader must wake when the clock has its sectors, not earlier or
+// later. The unit stays that of clockRemainder, which is saved.
+uint64_t clockUnitsPerTick(const CdStreamState& s) {
+  // A stream without a rate earns nothing under any pace.
+  if (s.sectorsPerSecond == 0) return 0;
+  const uint64_t drive = uint64_t{s.sectorsPerSecond} * kTickNumerator;
+  const StreamPace& pace = streamPace();
+  // A buffer of 64 sectors asks for 3840000 units. A drive that earns more than that keeps its
+  // own rate, so "full" is never the slower choice.
+  if (pace.full) return std::max(drive, uint64_t{atLeastOne(s.bufferSectors)} * kTickDenominator);
+  // Exact at 100 percent; elsewhere the division loses less than one unit per tick.
+  return drive * pace.percent / kDrivePacePercent;
+}
 
 // A read that fails midway still returns the sectors already delivered; the failure shows only in
 // the status word.
@@ -77,7 +152,9 @@
   const uint64_t now = host.vblankCount();
   // Also covers a tick count that went backwards, where the subtraction below would wrap.
   if (s.lastClockTick >= now) return;
-  const uint64_t t = (now - s.lastClockTick) * s.sectorsPerSecond * kTickNumerator + s.clockRemainder;
+  // At 150 sectors per second and a pace of 200 percent one tick is worth 300300 units: 5 sectors
+  // with 300 left over.
+  const uint64_t t = (now - s.lastClockTick) * clockUnitsPerTick(s) + s.clockRemainder;
   s.lastClockTick = now;
   s.clockRemainder = t % kTickDenominator;
   const uint64_t n = t / kTickDenominator;
@@ -85,7 +162,8 @@
   const uint32_t buffered = bufferedCount(s);
   const uint32_t size = atLeastOne(s.bufferSectors);
   // Production stops when the buffer is full: with 78 of 80 sectors held, 5 earned sectors add
-  // only 2.
+  // only 2. This holds under every pace, so a raised one gains nothing more once a single tick
+  // fills the buffer.
   uint64_t g = std::min<uint64_t>(buffered < size ? size - buffered : 0, n);
   if (hasFileEnd(cd)) {
     const uint64_t limit = s.consumedSectors + sectorsToEnd(cd);
@@ -122,9 +200,11 @@
   if (need == 0 || s.sectorsPerSecond == 0) return now;
   const uint64_t want = uint64_t{need} * kTickDenominator;
   const uint64_t x = want > s.clockRemainder ? want - s.clockRemainder : 0;
-  const uint64_t perTick = uint64_t{s.sectorsPerSecond} * kTickNumerator;
+  // Not 0 here: the rate is not, and the lowest pace still leaves a quarter of its units.
+  const uint64_t perTick = clockUnitsPerTick(s);
   // Rounds up so the sectors exist on waking, counting the fraction already earned. For 11 sectors
-  // at 150 per second with no remainder, 660000 / 150150 gives 5 ticks.
+  // at 150 per second with no remainder, 660000 / 150150 gives 5 ticks; at a pace of 200 percent
+  // 660000 / 300300 gives 3.
   return now + std::max<uint64_t>(1, (x + perTick - 1) / perTick);
 }
 
@@ -154,7 +234,8 @@
     }
     if (cd.endLbn != kNoStreamEnd) remaining = std::min(remaining, sectorsToEnd(cd));
     if (remaining == 0) return finishCdStreamRead(m, r, 0);
-    // Without a clock everything asked for counts as ready, so such a read never parks.
+    // Without a clock everything asked for counts as ready, so such a read never parks. The pace
+    // option scales the clock and therefore has no effect on it.
     const uint32_t avail = host.hasClock() ? cdStreamBufferedSectors(cd, host) : remaining;
     if (avail == 0) parkForSectors(cd, host, r, remaining);
 
